The cancel rule of the input prompts is written out separately in each of the five functions in InputPrompt: run the dialog, compare the result, return nullopt or read the value. The colour prompt even phrases it differently from the other four, and the number, text and item prompts also repeat the same setup steps. A slip in one copy would make a cancel look like a real answer such as 0 or an empty text. Rewrite these prompts so that the rule and the shared setup are each stated once. Callers and scripted handlers must notice no difference.

Every prompt here makes the same promise: a value if the dialog is accepted, nullopt otherwise. The present code keeps that promise five times over. The number, text and item prompts each call `accepted(dialog)`, return `std::nullopt` if it is false, and then read a getter such as `doubleValue()` or `textValue()`. The colour prompt calls `DialogResponder::run` itself and folds the comparison with `QDialog::Accepted` into a condition that also tests the colour.

The cause is that `accepted` stops halfway. It takes a `QInputDialog&`, so the colour dialog cannot use it, and it returns only a bool, so each function still has to turn that bool into an optional. Nothing ties reading the value to the check before it. If a new prompt forgot the check, it would compile and return the start value after a cancel, because `doubleValue()` and its siblings can be called whatever the result was.

That matters because callers act on the difference. One of them applies `value_or(fallback)` to the result of `get_item`, and others hold the optional to decide whether to go on. For them, a cancelled dialog that returned its start text would be a choice the user never made. So the check and the read belong in one helper, which I call `answer`.

The helper needs the dialog and a way to read it. A pointer to a const member function fits, because the getters used here, `doubleValue`, `intValue`, `textValue` and `selectedColor`, all take no arguments and are const. With `Dialog` and `Value` as template parameters, the compiler deduces the return type from the getter, so `answer(dialog, &QInputDialog::intValue)` is a `std::optional<int>` without being told. Passing `dialog.intValue()` as a plain argument would be wrong, since it would be evaluated before the dialog runs and would always give the start value.

I also consider one larger helper that builds the dialog and takes a lambda for the settings. It would hide more, but it would push the range, decimals and item list into nested callbacks. The order of those calls is what the comments in `get_double` and `get_int` warn about, and it is easiest to check when the calls stand directly in the function. I therefore keep each dialog as a local variable and let the function configure it in the open.

The setup has a smaller repetition. `prepare` sets the title and the label, and then every one of its four callers immediately calls `setInputMode`. The comment above `prepare` even has to say that the caller sets the mode. Making the mode a parameter of `prepare` removes that leftover step, and a new prompt cannot omit the mode without a compile error. The mode is still set right after the label and before any range, items or value, so the sequence of calls on the dialog does not change.

A number prompt shows the equivalence. Suppose `get_int` is called with value 0, minimum 0 and maximum 10. If the user accepts at once, the present code passes the check and returns `dialog.intValue()`, an optional holding 0. If the user cancels, it returns nullopt. With `answer`, the accepted run reads the same getter and gives an optional holding 0, and the cancelled run returns before the getter is called. The ordering is equally safe: 1.2345 with four decimals still meets `setDoubleDecimals(4)` before `setDoubleValue`, so it is not cut to 1.23.

The colour prompt needs more care, because acceptance alone is not enough for it. As its comment says, `selectedColor()` is filled in only when the dialog itself is accepted, so a handler that merely returns `Accepted` leaves an invalid colour. Today the second half of the condition turns that into nullopt. With `answer` alone, the same handler would produce an optional holding an invalid `QColor`, which is a different result. I keep the validity test in `get_color`, after the call to `answer`: a colour that is present but invalid becomes nullopt, and anything else is returned as it is. The comment stays true and stays where it is.

Reading `currentColor()` instead would make that handler's bare `Accepted` count as an answer. It is tempting, but it would change what a scripted session gets, and the existing comment states the present behaviour deliberately. That is a separate decision and does not belong in a rewrite meant to leave results alone. For the same reason I leave the item prompt's handling of an out-of-range `current` and of equal texts untouched.

The public signatures do not change, and both helpers stay inside the unnamed namespace, so no other code has to follow. The template needs no new include either: `std::optional` is already used throughout, and `QDialog::Accepted` is already named here. `DialogResponder::run` takes a `QDialog&`, and both dialog classes derive from it, so one template body serves both.

Tests should pin the contract through a scripted handler. For the number, text and item prompts, a handler returning `Rejected` should give nullopt, and one returning `Accepted` should give the start value, including 0 for a number and an empty text for the text prompt. For colour, a handler that calls `accept()` and returns `Accepted` should give the initial colour, while one that only returns `Accepted` should give nullopt. A handler that changes the value before accepting is also worth a case, because it proves that the getter runs after the dialog and not before.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// A dialog with the common settings; the caller sets the input mode.
-void prepare(QInputDialog& dialog, const QString& title, const QString& label) {
+// Applies the settings that all input dialogs share. The caller then adds what belongs to the
+// mode: a range or a list of items, and last the start value.
+void prepare(QInputDialog& dialog, const QString& title, const QString& label,
+             QInputDialog::InputMode mode) {
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
+    dialog.setInputMode(mode);
 }
 
-bool accepted(QInputDialog& dialog) {
-    return DialogResponder::run(dialog) == QDialog::Accepted;
+// Runs the finished dialog and reads its value with `read`, one of the dialog's own getters. This
+// is the one place where a result other than Accepted becomes nullopt. The getter is passed
+// instead of its value because the user or a handler can change the value while the dialog runs.
+template <typename Dialog, typename Value>
+std::optional<Value> answer(Dialog& dialog, Value (Dialog::*read)() const) {
+    if (DialogResponder::run(dialog) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return (dialog.*read)();
 }
 
 } // namespace
@@ -31,51 +41,38 @@
                                               const QString& label, double value, double minimum,
                                               double maximum, int decimals) {
     QInputDialog dialog(parent);
-    prepare(dialog, title, label);
-    dialog.setInputMode(QInputDialog::DoubleInput);
+    prepare(dialog, title, label, QInputDialog::DoubleInput);
     dialog.setDoubleRange(minimum, maximum);
     // Range and decimals come before the value, which is fitted to them when it is set: 1.2345
     // entered while the field still has its default two decimals would become 1.23.
     dialog.setDoubleDecimals(decimals);
     dialog.setDoubleValue(value);
-    if (!accepted(dialog)) {
-        return std::nullopt;
-    }
-    return dialog.doubleValue();
+    return answer(dialog, &QInputDialog::doubleValue);
 }
 
 std::optional<int> InputPrompt::get_int(QWidget* parent, const QString& title, const QString& label,
                                         int value, int minimum, int maximum) {
     QInputDialog dialog(parent);
-    prepare(dialog, title, label);
-    dialog.setInputMode(QInputDialog::IntInput);
+    prepare(dialog, title, label, QInputDialog::IntInput);
     // The range comes first here too: 150 set under the default maximum of 99 would be cut to 99.
     dialog.setIntRange(minimum, maximum);
     dialog.setIntValue(value);
-    if (!accepted(dialog)) {
-        return std::nullopt;
-    }
-    return dialog.intValue();
+    return answer(dialog, &QInputDialog::intValue);
 }
 
 std::optional<QString> InputPrompt::get_text(QWidget* parent, const QString& title,
                                              const QString& label, const QString& text) {
     QInputDialog dialog(parent);
-    prepare(dialog, title, label);
-    dialog.setInputMode(QInputDialog::TextInput);
+    prepare(dialog, title, label, QInputDialog::TextInput);
     dialog.setTextValue(text);
-    if (!accepted(dialog)) {
-        return std::nullopt;
-    }
-    return dialog.textValue();
+    return answer(dialog, &QInputDialog::textValue);
 }
 
 std::optional<QString> InputPrompt::get_item(QWidget* parent, const QString& title,
                                              const QString& label, const QStringList& items,
                                              int current) {
     QInputDialog dialog(parent);
-    prepare(dialog, title, label);
-    dialog.setInputMode(QInputDialog::TextInput);
+    prepare(dialog, title, label, QInputDialog::TextInput);
     // There is no separate input mode for a choice; giving a text input a list of items turns it
     // into a combo box.
     dialog.setComboBoxItems(items);
@@ -83,10 +80,7 @@
     // The start item is chosen by its text, and value() gives an empty text when current is out of
     // range. Items with equal texts cannot be told apart in the answer.
     dialog.setTextValue(items.value(current));
-    if (!accepted(dialog)) {
-        return std::nullopt;
-    }
-    return dialog.textValue();
+    return answer(dialog, &QInputDialog::textValue);
 }
 
 std::optional<QColor> InputPrompt::get_color(QWidget* parent, const QString& title,
@@ -97,10 +91,11 @@
     // selectedColor() is filled in when the dialog itself is accepted, so a handler that merely
     // returns Accepted leaves it invalid and the caller gets nullopt; the handler has to call
     // accept() as well.
-    if (DialogResponder::run(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid()) {
+    const std::optional<QColor> color = answer(dialog, &QColorDialog::selectedColor);
+    if (color && !color->isValid()) {
         return std::nullopt;
     }
-    return dialog.selectedColor();
+    return color;
 }
 
 } // namespace divuzez
